When a test on this fixture fails, its output says little about what passed between the client and the service. A request that gets no reply becomes a bare "no reply came" or "no reply". The transport error and the HTTP status are dropped, and the service's collected log lines are not printed.

A test that has failed by the time teardown has settled should print its recent requests, sign-ins, SMS codes, service starts and clock moves with their outcomes, what was outstanding when a wait gave up, and the end of the service's log. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers in this fixture reduce each exchange to a small result, and the detail that would explain a failure is lost on the way. `answerFrom` is the clearest case: when `client.Post` gives nothing, it returns `{"no reply", {}, {}}` and drops `res.error()`. When a reply does come, the HTTP status is not kept either, so a reply without a usable code looks the same whatever status it had.

The helpers that go through the client's own code have a similar gap. After a failed wait, both `post` and `signIn` produce an error with the text "no reply came". That doesn't say whether a transfer was still running, a keychain ask was unanswered or the service was holding the request back behind a password check. `settle` ignores the result of `waitWhileWorking` altogether and goes on to `runUntilIdle`, although it waits on three separate counts and knows which of them is not zero.

`moveClockWhileChecksWait` has its own version of this. It returns `seconds` whether `done` came to hold or the function stopped trying, so a caller can't tell the two apart from the number alone. The tests use it for sign-ins that run side by side, where that difference is the first thing one wants to know.

I want the fixture to remember what it did and to tell it only when the test has failed. Each helper that sends a request, signs in or moves the clock therefore records a step, and `TearDown` prints the steps if `HasFailure()` holds. Printing at once would be simpler, but some tests probably provoke missing replies on purpose, and their passing runs would then fill with noise.

I also considered putting the detail into the returned values, for example the transport error into `Answer::reply` or a longer text into the "no reply came" error. Tests compare these codes and errors, so a richer value could change what they see. The returned values stay exactly as they are, and the explanation goes into the trail beside them.

The trail is an object local to this source file rather than a member of the fixture, so the class that the tests derive from keeps its shape. Googletest runs the tests of a process one after another, so one trail is enough as long as `SetUp` clears it before anything else. `answerFrom` is called from several threads at once and the SMS gateway runs on the service's threads, so `StepTrail` guards its steps with its own mutex. The gateway records its step before it takes the harness's mutex, so the two locks are not held together there.

The trail has to be bounded, because a concurrency test can make a great many requests. It keeps the newest 40 steps and counts the ones it drops. For a test that takes 45 steps, `dropped_` ends at 5, the report says that 5 earlier steps were not kept, and the first step printed is number 6. The numbers therefore still match the order in which the steps were recorded. The service's log is limited to its last 40 lines in the same way.

Each step carries the service's clock as seconds since `kDefaultStart`, because the delays after wrong passwords run on that clock. One detail matters here: `noteStep` must read `harness.now` directly and not call `settings.now`. The latter counts into `clockReads`, and `moveClockWhileChecksWait` waits for that counter to grow by three, or for the number of waiting checks to change, before it takes its next step. A recorded step that counted as a read could make the clock move too early. If `now` holds 1425780003, the step shows `[3 s]` and `clockReads` is unchanged.

Take a raw post to `/user/login` from 127.0.0.5 whose connection fails. Under the present lines the caller gets the code "no reply" and nothing else survives. Under the new lines the caller gets the same code, and a failed test also prints a line such as `2. [0 s] post /user/login from 127.0.0.5: no reply (...)`, with httplib's name for the error in the brackets. If a reply comes with status 200 and code "0", the step ends in `code '0', HTTP 200`. The code stands in quotes so that an empty one is still recognisable.

For waits that fail, the state has to be taken at that moment, because transfers may have ended by the time `TearDown` runs. `post` and `signIn` therefore add `currentState` to their step straight after the failed wait, and `settle` records it before `runUntilIdle` can change the counts. If a sign-in stalls with one transfer open and one password check waiting, its step says `transfers: 1` and `password checks waiting: 1`, which points at the service's delay and not at a client that never sent anything.

In `settle` I gather the three counts into `ClientWork`, so that the condition of the wait and the text of the step use the same numbers. The counts are read in the same order as before and must still all be zero. The rule that they must be zero together moves with them as a comment on `none()`. `settle` is also the first thing `TearDown` calls, possibly after a `SetUp` that never made the service, so it records its step only when `service_` exists.

The place of the report in `TearDown` follows from what it reads. It comes after `settle`, so a failure raised while settling triggers it too, and before `resetSharedInstances` and `service_->stop()`, so the client's and the service's counters still mean something. A test may have stopped the service itself, or `start` may have failed. `serviceState` therefore asks `isRunning()` first and leaves the other counters alone when the answer is no, since they probably need a running service. A failure raised later, in `KitTest::TearDown`, comes too late for the report, and I accept that.

The steps leave out the form fields and passwords. They name the path, the peer's address, the account or phone and the outcome, which is enough to follow the exchange. The SMS step names the phone and the kind but not the code, because a test can already get the code through `lastCode`.

No existing check changes, and the extra evaluation of `done()` at the end of `moveClockWhileChecksWait` only repeats a question that the function already asks many times. A test of this behaviour should pin down that dropped steps keep the numbering right, that recording a step leaves `clockReads` alone, and that the codes and errors returned after a missing reply are the same as today. It is also worth failing a test by hand once to read the report, because its wording is meant for people and no assertion judges that well.

@@ -5,14 +5,18 @@
  * points the client at its address; TearDown undoes this in reverse. The service calls the harness
  * from its own threads, so shared data is atomic or behind the mutex. Client completions arrive
  * through the main loop, so the helpers that use the client must keep that loop turning while they
- * wait.
+ * wait. The helpers note their steps in a trail, and TearDown prints it with the end of the
+ * service's log when the test has failed.
  */
 #include "service_test.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/KSDataBaseUpGrade.h"
@@ -27,6 +31,109 @@
 #include "support/loopback_client.h"
 
 namespace kstest {
+
+namespace {
+
+// How much of the past the report of a failed test shows.
+constexpr size_t kKeptSteps = 40;
+constexpr size_t kShownLogLines = 40;
+
+// What the fixture did in the current test, oldest step first. Steps come from the test's threads
+// and from the service's, so everything is behind the mutex. The tests of a process run one after
+// another, so one trail serves them all; SetUp clears it.
+class StepTrail {
+ public:
+  void clear() {
+    std::lock_guard lock(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kKeptSteps) return;
+    steps_.pop_front();
+    ++dropped_;
+  }
+
+  // One line per step. The numbers count the dropped steps too, so they give a step's place in the
+  // whole test.
+  std::string text() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps not kept)\n";
+    size_t number = dropped_;
+    for (const auto& step : steps_) out << "  " << ++number << ". " << step << '\n';
+    return out.str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+StepTrail trail;
+
+// Notes a step with the seconds the service's clock has moved since the start. The clock is read
+// from `now` itself: a read through settings.now would count as one of the service's, which
+// moveClockWhileChecksWait goes by.
+void noteStep(const ServiceHarness& harness, const std::string& step) {
+  const auto moved = harness.now.load() - static_cast<std::time_t>(kDefaultStart);
+  trail.add("[" + std::to_string(moved) + " s] " + step);
+}
+
+// The client's work that is still to be answered.
+struct ClientWork {
+  size_t transfers, keychainAsks, awaited;
+
+  static ClientWork now() {
+    return {kit::HttpClient::shared()->activeCount(), kit::Keychain::unanswered(),
+            kit::RunLoop::main().awaitedCount()};
+  }
+  // The three counts must be zero at the same moment, since work of one kind can start another.
+  bool none() const { return transfers == 0 && keychainAsks == 0 && awaited == 0; }
+  std::string text() const {
+    return "transfers: " + std::to_string(transfers) + ", keychain asks: " + std::to_string(keychainAsks) +
+           ", awaited by the main loop: " + std::to_string(awaited);
+  }
+};
+
+// A service that a test stopped, or that never started, is not asked for its counts.
+std::string serviceState(const service::Service& peer) {
+  if (!peer.isRunning()) return "service not running";
+  return "password checks waiting: " + std::to_string(peer.passwordChecksWaiting()) +
+         ", body bytes held: " + std::to_string(peer.bodyBytesHeld()) +
+         ", reply bytes held: " + std::to_string(peer.replyBytesHeld());
+}
+
+std::string currentState(const service::Service& peer) { return ClientWork::now().text() + "; " + serviceState(peer); }
+
+std::string outcome(const kit::OptError& error) {
+  if (!error) return "done";
+  std::ostringstream out;
+  out << *error;
+  return out.str();
+}
+
+std::string recentLog(ServiceHarness& harness) {
+  std::lock_guard lock(harness.mutex);
+  const size_t count = harness.log.size();
+  std::string text;
+  for (size_t i = count > kShownLogLines ? count - kShownLogLines : 0; i < count; ++i)
+    text += "  " + harness.log[i] + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+void printReport(ServiceHarness& harness, const service::Service& peer) {
+  std::cout << "Steps of the failed test, each with the time on the service's clock:\n"
+            << trail.text() << "State at the end: " << currentState(peer) << "\n"
+            << "Last lines of the service's log:\n"
+            << recentLog(harness) << std::flush;
+}
+
+}  // namespace
 
 // The overrides follow loadConfiguration so that loaded values can't replace them. The callbacks
 // capture this, so the harness must stay at one address and outlive the service that uses its
@@ -51,6 +158,7 @@
   // A later code for the same phone and kind replaces the earlier one, so lastCode gives the
   // newest.
   settings.smsGateway = [this](const std::string& phone, const std::string& kind, const std::string& code) {
+    noteStep(*this, "SMS code sent to " + phone + " (" + kind + ")");
     std::lock_guard lock(mutex);
     codes[phone + "/" + kind] = code;
   };
@@ -68,11 +176,13 @@
 }
 
 void ServiceTest::SetUp() {
+  trail.clear();
   KitTest::SetUp();
   harness_ = std::make_unique<ServiceHarness>(dataRoot() / "service");
   service_ = std::make_unique<service::Service>(harness_->settings);
   std::string error;
   ASSERT_TRUE(service_->start(&error)) << error;
+  noteStep(*harness_, "service started on port " + std::to_string(service_->port()));
   // The address is known only after start, because port 0 lets the system choose a free port.
   const std::string host = service_->baseURL();
   kit::SharedInstance<KSNetController>::get([host] { return std::make_shared<KSNetController>(host); });
@@ -81,6 +191,9 @@
 
 void ServiceTest::TearDown() {
   settle();
+  // After settle, so that its failures count too, and before anything is taken down, so that the
+  // state in the report is still the test's.
+  if (HasFailure() && service_) printReport(*harness_, *service_);
   // Close the client's kept-alive connections first: the service waits for them.
   kit::resetSharedInstances();
   // The service goes before the harness, since its settings hold callbacks into the harness.
@@ -101,19 +214,15 @@
   ASSERT_TRUE(service_->start(&error)) << error;
   const std::string host = service_->baseURL();
   kit::SharedInstance<KSNetController>::get([host] { return std::make_shared<KSNetController>(host); });
+  noteStep(*harness_, "service restarted on port " + std::to_string(service_->port()));
 }
 
 void ServiceTest::settle() {
   // A keychain answer may start a request (the silent sign-in) and the
   // reverse; a page painted in its worker may ask for images.
-  waitWhileWorking(
-      [] {
-        // The three counts must be zero at the same moment, since work of one kind can start
-        // another.
-        return kit::HttpClient::shared()->activeCount() == 0 && kit::Keychain::unanswered() == 0 &&
-               kit::RunLoop::main().awaitedCount() == 0;
-      },
-      30);
+  const bool settled = waitWhileWorking([] { return ClientWork::now().none(); }, 30);
+  // TearDown settles even when SetUp failed before it made the service.
+  if (!settled && service_) noteStep(*harness_, "settling gave up; " + currentState(*service_));
   runUntilIdle();
 }
 
@@ -137,8 +246,14 @@
                                                         answer->reply.error = e;
                                                         answer->done = true;
                                                       });
-  if (!waitWhileWorking([&] { return answer->done; }, 30))
+  const bool replied = waitWhileWorking([&] { return answer->done; }, 30);
+  const std::string step = "client post " + pathOf(api) + ": ";
+  if (replied) {
+    noteStep(*harness_, step + outcome(answer->reply.error));
+  } else {
+    noteStep(*harness_, step + "no reply came; " + currentState(*service_));
     answer->reply.error = kit::Error::make("kstest", 1, "no reply came");
+  }
   // After a failed wait this still returns a copy of the shared answer, with the error set and no
   // object.
   return answer->reply;
@@ -160,10 +275,16 @@
   for (const auto& [name, value] : fields.items()) form.emplace(name, kit::stringValue(value));
   httplib::Headers headers;
   if (!cookieHeader.empty()) headers.emplace("Cookie", cookieHeader);
-  auto res = client.Post(service_->pathOf(api), headers, form);
-  if (!res) return {"no reply", {}, {}};
+  const std::string path = service_->pathOf(api);
+  auto res = client.Post(path, headers, form);
+  const std::string step = "post " + path + " from " + address + ": ";
+  if (!res) {
+    noteStep(*harness_, step + "no reply (" + httplib::to_string(res.error()) + ")");
+    return {"no reply", {}, {}};
+  }
   Answer answer{{}, {}, kit::readJson(res->body)};
   answer.code = kit::stringValue(kit::objectForKey(answer.reply, "code"));
+  noteStep(*harness_, step + "code '" + answer.code + "', HTTP " + std::to_string(res->status));
   // Attributes after the first semicolon are dropped: "a=1; Path=/" is kept as "a=1". Without a
   // semicolon find gives npos and the whole header is kept.
   for (auto [at, end] = res->headers.equal_range("Set-Cookie"); at != end; ++at)
@@ -197,6 +318,9 @@
     const uint64_t seen = harness_->clockReads;
     waitWhile([&] { return harness_->clockReads < seen + 3 && service_->passwordChecksWaiting() == waiting; });
   }
+  // The seconds alone don't tell whether done came to hold, so the trail does.
+  const std::string moved = "clock moved on " + std::to_string(seconds) + " s while checks waited";
+  noteStep(*harness_, done() ? moved : moved + ", then gave up; " + serviceState(*service_));
   return seconds;
 }
 
@@ -224,7 +348,13 @@
     answer->error = e;
     answer->done = true;
   });
-  if (!waitWhileWorking([&] { return answer->done; }, 30)) return kit::Error::make("kstest", 1, "no reply came");
+  const bool replied = waitWhileWorking([&] { return answer->done; }, 30);
+  const std::string step = "sign in as " + account + ": ";
+  if (!replied) {
+    noteStep(*harness_, step + "no reply came; " + currentState(*service_));
+    return kit::Error::make("kstest", 1, "no reply came");
+  }
+  noteStep(*harness_, step + outcome(answer->error));
   return answer->error;
 }
 
